The content check passes over a folder that it cannot list, for example one without read permission, and says nothing. Files that are still to come in the same walk are also left out, so broken content can be reported as good. A folder that cannot be listed should get an error line with the reason, and an unlistable subfolder should not keep the other folders from being checked.

FilesUnder walks a content folder with a recursive_directory_iterator whose loop condition is `!ec && it != end`. When the iterator cannot open a subfolder, increment sets ec and the loop ends. Nothing looks at ec afterwards: the paths collected so far are sorted and returned as if they were the full list. If the base folder itself cannot be opened, the constructor sets ec and the list is simply empty. The result feeds CheckContent, where an empty list of lines means that the content is good, so a failed walk and a clean folder can look the same.

Take an assets folder with the subfolders insects, locked and props, where locked denies reading and the directory order happens to be the one given. Under the present loop, insects/ant is collected, the walk stops at locked, and a broken props/rock.json is never opened; no line mentions either. Under the new loop, locked gets the line "the folder cannot be listed (Permission denied), so not every file under it is checked", with the system's own wording in the brackets, and props/rock is returned like any other path.

The simplest remedy would be to test ec after the loop, but that could only blame the base folder and would still lose everything behind the failing subfolder. The skip_permission_denied option keeps the walk going, but it hides exactly the problem that should be reported. A hand-written walk with a list of pending folders would work, yet it could change the order in which the existing link errors come out. So I keep the recursive iterator and try to open each real subfolder just before the walk would enter it. If that fails, I add the error and call disable_recursion_pending, and the iterator moves on to the next entry. The cost is that each subfolder is opened twice, which hardly matters for a check of content files.

An error can still occur in the walk itself: the base cannot be opened, or reading a directory fails midway. For that I use a separate error code, walk, and report it against the base after the loop. It has to be separate because is_symlink and is_regular_file also write to ec, and a failed question about one entry must not count as a failed walk. The message says "not every file" because some paths may already have been collected in that case. Links to folders are still not followed, so the attempt to open a folder leaves them out, and a link that leads outside the content folder is still handled first.

Both the content command and the game session call CheckContent, so both get the additional line when a folder cannot be listed. A test should remove read permission from one subfolder, put a broken file in a sibling folder, and expect an error for each. It should restore the permission afterwards and skip itself when run as root, since root can read the folder anyway. An empty subfolder should give no line.

@@ -29,7 +29,8 @@
 }
 
 // Content paths ("insects/ant") of the .json files under `dir`/`folder`, sorted. A link that leads
-// outside the content folder is an error; links to folders are not followed.
+// outside the content folder is an error; links to folders are not followed. A folder that cannot
+// be listed is an error too; when it is a subfolder, the walk passes over it and goes on.
 std::vector<std::string> FilesUnder(const std::string& dir, const std::string& folder,
                                     ContentErrors& errors) {
   namespace fs = std::filesystem;
@@ -46,12 +47,31 @@
     return false;
   };
   if (fs::is_symlink(fs::symlink_status(base, ec)) && outside(base)) return out;
-  for (fs::recursive_directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+  // Without this line the files of such a folder would pass as good.
+  auto unlisted = [&](const fs::path& p, const std::error_code& why) {
+    errors.Add(p.string(), content_json::kRoot,
+               "the folder cannot be listed (" + why.message() +
+                   "), so not every file under it is checked");
+  };
+  // Separate from `ec`, which questions about a single entry may set without ending the walk.
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(base, walk), end; !walk && it != end;
+       it.increment(walk)) {
     if (it->is_symlink(ec) && outside(it->path())) continue;
+    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+      // Tried here first, because the whole walk ends at a folder that it fails to enter.
+      std::error_code why;
+      if (fs::directory_iterator probe(it->path(), why); why) {
+        unlisted(it->path(), why);
+        it.disable_recursion_pending();
+      }
+      continue;
+    }
     if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
     std::string rel = it->path().lexically_relative(base).generic_string();
     out.push_back(rel.substr(0, rel.size() - 5));
   }
+  if (walk) unlisted(base, walk);
   std::sort(out.begin(), out.end());
   return out;
 }
